The random statements test for INSPECT checks less than it seems to. The operand pages exist so that an access just outside an operand faults. However, in a given build the library always gets its operands at the same side of their pages, so an overrun on the other side goes unseen. The test also does not notice when the routine writes into the block or into an operand it should only read.

For each seed, the library should run with its operands at both sides. The test should fail if the block or any operand other than the item changes.

RandomStatements calls outcome twice per seed, once with _zorcInspect and once with model, and compares the two strings. Each call constructs a Maker, and the StatementMaker constructor calls nextStatement on the shared EndedPages. That call switches every operand of the new statement between the start and the end of its page. The alternation is meant to let a bad access on either side hit an unmapped page.

The trouble is that two calls per seed bring the switch back to where it was. Whichever call is evaluated first always gets the starts of the pages, and the other always gets the ends. The two outcome calls are arguments of one EXPECT_EQ, so their order is up to the compiler, but in a given build it is most likely the same for all 40000 seeds. The library therefore probably sees only one side, while the model gets the other side, where the guard is of little use.

Take an item of 5 bytes and suppose the library call is evaluated first. With seed 0 the item occupies bytes 0 to 4 of its page, and with seed 1 the next item again begins at byte 0. If the routine reads byte 5, it reads mapped storage and nothing faults, for any seed. If the library call is evaluated second, reads past the end do fault, but reads ahead of the first byte do not. The comment on place promises that reads past the length fault, which holds only for operands at the end of a page.

The smallest remedy would be one extra nextStatement in the loop, so that the sides alternate from seed to seed. Each random statement would then still be seen at one side only, and a fault that needs a rare combination of clauses could fall on the wrong one. I prefer to run the model once and the library twice in a row for each seed. Two consecutive Makers always get opposite sides, so each statement is carried out at both. The expected string is computed first in a statement of its own, which also removes the dependence on argument evaluation order.

With that arrangement, seed 0 gives the model the starts, the first library run the ends and the second library run the starts. Seed 1 begins from the other state, so the model gets the ends and the library gets the starts and then the ends. In the 5-byte example, the read of byte 5 now faults in one of the two library runs of every seed. The same holds for a stray write beside an operand, because the neighbouring pages allow no access at all.

This relies on consecutive runs being at opposite sides, and another call placed between them later would quietly break it again. I want the test to pin that down. A thin wrapper named library notes the item address before it calls _zorcInspect, and the loop expects that address to differ from the one in the run before. The item is the first operand placed, so it takes the same page in each run. It is far shorter than the page's room, so its two addresses differ even when it is empty. On the first run the comparison is against a null pointer, which always differs.

The second gap is in what outcome reports. It returns the item bytes and the six counters and nothing more. Suppose the routine overwrites a one-byte target "0" with "1" after its last use. The item and the counters come out right, so both strings are equal and the test passes. The interface says that the routine does not write the block, and the clause holds its operands through pointers to const, so either kind of write is a defect that this test should report.

To catch it, place keeps a copy of the bytes next to the address it hands out, and operandsKept compares the two after the statement has run. The first entry is skipped because it is the item, which the statement may change. The copy is made from the bytes as placed, so a wide delimiter whose length is shortened afterwards is still compared in full. For the block, outcome takes its bytes just before carryOut and compares them just after. The records have fixed sizes without padding, so a bytewise comparison is sound.

These two checks sit in outcome as expectations of their own instead of going into the returned string. The block holds addresses, which differ between the sides, so putting its bytes into the string would make equal results look different. They also apply to the model, which costs little and keeps it honest. A failure names the seed, and the loop already stops at the first failure.

place can no longer be const, since it records what it placed, but the order and number of random draws stay the same, so each seed still gives the same statement. The comments that speak of two calls or two runs need new wording. The test does three runs per seed instead of two, which seems acceptable. The one thing still to be checked is that the library really passes at the side it has probably not met so far; a fault there would be a finding, not a flaw in the test.

@@ -1,5 +1,6 @@
 // INSPECT: random statements against a slow model, which must leave the same item and the same
-// counters; then long items, operands within the item and operands whose lengths differ.
+// counters, and the block and the other operands as they were; then long items, operands within
+// the item and operands whose lengths differ.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -178,9 +179,26 @@
         uint8_t *address;
     };
 
-    // Each operand gets its own page copy, so reads past its length fault.
-    Operand place(uint32_t flags, const std::string &bytes) const {
-        return {flags, static_cast<uint32_t>(bytes.size()), pages.place(bytes)};
+    // An operand's storage and what was put there.
+    struct Placed {
+        const uint8_t *address;
+        std::string bytes;
+    };
+    std::vector<Placed> placed;
+
+    // Each operand gets its own page copy. At the end of its page, an access past its length
+    // faults; at the start, one ahead of it. The operands of one statement all lie at the same side.
+    Operand place(uint32_t flags, const std::string &bytes) {
+        uint8_t *const address = pages.place(bytes);
+        placed.push_back({address, bytes});
+        return {flags, static_cast<uint32_t>(bytes.size()), address};
+    }
+
+    // Whether every operand but the item, which is placed first, still holds its bytes.
+    bool operandsKept() const {
+        return std::all_of(placed.begin() + 1, placed.end(), [](const Placed &each) {
+            return bytesOf(each.address, each.bytes.size()) == each.bytes;
+        });
     }
 
     std::string text(uint32_t characters) { return Random::text(size * characters, letters); }
@@ -255,8 +273,9 @@
     const uint32_t size = oneIn(3) ? 2 : 1, letters = 1 + below(6);
 };
 
-// With the same seed, both calls draw the same numbers, because every draw comes before carryOut
-// runs. They build identical blocks and compare the item bytes and all six counters.
+// With the same seed, all calls draw the same numbers, because every draw comes before carryOut
+// runs. Their blocks differ in addresses alone. Gives the item bytes and all six counters, and
+// checks that carryOut leaves the block and the operands other than the item unchanged.
 std::string outcome(unsigned seed, EndedPages &pages, void (*carryOut)(const InspectBlock *)) {
     constexpr uint32_t kWide[] = {INSPECT_NATIONAL, INSPECT_DBCS};
     Maker make(seed, pages);
@@ -269,7 +288,7 @@
     block.head = {make.oneIn(2) ? 1 : make.below(7),
                   item.flags | (make.size == 2 ? kWide[make.below(2)] : 0), item.length,
                   item.address};
-    // Zeroed in both runs, so only the counts taken show.
+    // Zeroed in every run, so only the counts taken show.
     uint32_t counters[6] = {};
     const unsigned form = make.below(4);
     const bool plainSingles = make.oneIn(4);
@@ -280,14 +299,33 @@
                                                    : uint32_t{INSPECT_REPLACING},
                                        plainSingles, tallies ? &counters[i] : nullptr);
     }
+    const std::string given = bytesOf(&block, sizeof block);
     carryOut(&block.head);
+    EXPECT_TRUE(bytesOf(&block, sizeof block) == given) << "block of seed " << seed;
+    EXPECT_TRUE(make.operandsKept()) << "operands of seed " << seed;
     return kit::hex(item.address, item.length) + " " + kit::hex(counters, sizeof counters);
+}
+
+// Where the item of the library's last run lay.
+const void *libraryItem = nullptr;
+
+void library(const InspectBlock *block) {
+    libraryItem = block->itemAddress;
+    _zorcInspect(block);
 }
 
 TEST(Inspect, RandomStatements) {
     EndedPages pages;
     for (unsigned seed = 0; seed < 40000 && !testing::Test::HasFailure(); ++seed) {
-        EXPECT_EQ(outcome(seed, pages, _zorcInspect), outcome(seed, pages, model)) << seed;
+        const std::string expected = outcome(seed, pages, model);
+        // Every call of outcome moves the operands to the other side of their pages, so two runs
+        // in a row show the library both sides.
+        const void *itemBefore = nullptr;
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(outcome(seed, pages, library), expected) << seed;
+            EXPECT_NE(libraryItem, itemBefore) << seed;
+            itemBefore = libraryItem;
+        }
     }
 }
 
